The P-state comparison tests spell out most pairs twice, once for each direction, and the family 0Fh test leaves some reverse directions out: it never checks the faster state against the slower one, nor an equal pair the other way round. The family 10h test also checks its equal pair one way only. Make each pair in these two tests be stated once and checked in both directions, and remove the repeated construction arguments and the repeated P-state 0 register value. Keep every present check, since a one-way check can miss a wrong comparison operator.

expectCompares checks the six operators for a against b, in that order only. Anyone who wants the reverse has to write a second call with the arguments swapped and the matching constant chosen by hand. In the family 10h test this gives pairs of lines such as slow against fast with kLess, followed by fast against slow with kGreater. The second line states no new relation, because its constant follows from the first, but it does run the operators in the other order.

Manual mirroring is also easy to forget, and the file shows that. In the family 0Fh test, lowLowVolts and low are compared both ways, but low and high are compared only with low on the left. The equal pairs, fast with sameCodes and high with highAgain, are compared one way in both tests. Nothing suggests that these omissions are intended, so I treat them as the same problem as the duplication.

The missing direction matters. Take low at 1800 MHz, which is FID 10, and high at 2000 MHz, which is FID 12. Suppose operator< of the family 0Fh state answered true whenever the two FIDs differ, and compared VIDs only at equal FIDs. The present call for low against high expects eq false and lt true, and it would pass. The other pairs in that test all have equal FIDs, so they would not notice either. With the reverse included, high against low expects lt false, and the faulty operator fails there.

The cure is to state the relation of a pair once and let a small function run both directions. Three relations occur: the two states are equal, the first is less than the second, or neither is equal to or less than the other. I give each its own function: expectEqual, expectLess and expectUnordered. Each calls expectCompares twice, so the six operator checks and the three Expected constants stay exactly as they are.

I considered one function that takes a pair and a single Expected and derives the reverse from it. That does not work cleanly with these constants. kGreater is the reverse of kLess for an ordered pair, but it is also the result in both directions for states on different CPUs. Given kGreater alone, the function could not know whether to expect kLess or kGreater the other way round. Named relations remove that ambiguity, and the call reads as the rule it tests.

I also leave Expected as an explicit table instead of deriving its six flags from equal and less. The PState base class defines !=, <=, > and >= from == and <, so a derived table would repeat the same formulas in the test. Literal flags are a better independent statement of what each operator should answer.

In the family 10h test the seven calls become four: expectEqual for fast and sameCodes, expectLess for slow and fast, expectLess for slowLowVolts and slow, and expectUnordered for fast and otherCpu. Those four make eight calls of expectCompares. Seven of them are the present ones, and the eighth is sameCodes against fast. The comments about the larger VID and about the other CPU still describe the lines below them, so they stay.

In the family 0Fh test the six calls also become four, and again expand to eight. The two new directions are highAgain against high and high against low. Both should hold with the program as it stands: the header says that equality means the same CPU, FID and VID, and that the lower FID comes first. Both highAgain and high have FID 12 and VID 8 on the same CPU, so kEqual applies in either order, and FID 12 is not less than FID 10, which gives kGreater for high against low.

That test also repeats rig.hub() and the CPU in every constructor call. The family 10h test already avoids this with a state lambda taking the APIC ID, so I use the same form here, with MHz and volts as the remaining parameters. The otherCpu state then sits beside the others, where it is plain that it differs from high only in the APIC ID. The arguments passed to the constructor do not change: high is still 2000 MHz at 1.35 V on CPU 0, and otherCpu is the same on CPU 1. Building otherCpu before the comparisons rather than between them has no bearing on the results, since expectCompares only takes constant references.

The last repetition is the value 0x8000000000000010, written for P-state 0 and again for P-state 3. The test depends on the two being identical, because fast and sameCodes must compare equal. With one constant, kFastCodes, the equality holds by construction, and someone who changes the fast state cannot leave the copy behind. The other two register values occur once each and differ on purpose, so they stay as literals. The simulated machine receives the same four values as before.

One thing does not improve: a failing expectation is still reported at a line inside expectCompares, and a failure inside one of the new functions does not say by itself which direction broke. That is no worse than today, where the call is not named either, so I keep message changes out of this work. What the tests must pin down is that each pair gives the expected six answers in both orders, which is now the default for anyone who adds a pair to these two tests through the new functions.

@@ -15,6 +15,8 @@
 using namespace pstatetest;
 
 constexpr std::uint32_t kPState0 = 0xC0010064;
+// The register value of P-state 0, which P-state 3 repeats.
+constexpr std::uint64_t kFastCodes = 0x8000000000000010;
 
 // The six comparisons of a against b.
 struct Expected {
@@ -35,16 +37,36 @@
     EXPECT_EQ(a >= b, expected.ge);
 }
 
+// Each of these checks its pair in both directions.
+void expectEqual(const PState& a, const PState& b)
+{
+    expectCompares(a, b, kEqual);
+    expectCompares(b, a, kEqual);
+}
+
+void expectLess(const PState& lesser, const PState& greater)
+{
+    expectCompares(lesser, greater, kLess);
+    expectCompares(greater, lesser, kGreater);
+}
+
+// Neither state is equal to or less than the other.
+void expectUnordered(const PState& a, const PState& b)
+{
+    expectCompares(a, b, kGreater);
+    expectCompares(b, a, kGreater);
+}
+
 // Family 10h P-states: 0 is CpuFid 10h (3200 MHz); 1 is CpuFid 10h, CpuDid 1, CpuVid 20h
 // (1600 MHz); 2 is CpuFid 0, CpuVid 30h (1600 MHz, lower voltage); 3 has P-state 0's codes.
 sim::MachineBuilder twoCores()
 {
     auto builder = presets::family10h(2);
     builder.defaults()
-        .msr(kPState0, 0x8000000000000010)
+        .msr(kPState0, kFastCodes)
         .msr(kPState0 + 1, 0x8000000000004050)
         .msr(kPState0 + 2, 0x8000000000006000)
-        .msr(kPState0 + 3, 0x8000000000000010);
+        .msr(kPState0 + 3, kFastCodes);
     return builder;
 }
 
@@ -58,34 +80,31 @@
                       sameCodes = state(0, 3);
     const PStateFam10 otherCpu = state(1, 0);
 
-    expectCompares(fast, sameCodes, kEqual);  // another number, the same codes
-    expectCompares(slow, fast, kLess);
-    expectCompares(fast, slow, kGreater);
+    expectEqual(fast, sameCodes);  // another number, the same codes
+    expectLess(slow, fast);
     // Equal frequency: the larger VID (lower voltage) is less.
-    expectCompares(slowLowVolts, slow, kLess);
-    expectCompares(slow, slowLowVolts, kGreater);
+    expectLess(slowLowVolts, slow);
     // Another CPU is never equal; with equal frequency and VID it is not less either way.
-    expectCompares(fast, otherCpu, kGreater);
-    expectCompares(otherCpu, fast, kGreater);
+    expectUnordered(fast, otherCpu);
 }
 
 TEST(PStateComparison, FamilyStatesByFidThenVid)
 {
     PStateRig rig(presets::family0Fh(presets::Revision::E, 2));
-    const CPU& cpu = rig.cpu(0);
-    const PStateFam0F high(rig.hub(), cpu, 2000, 1.35);         // FID 12, VID 8
-    const PStateFam0F low(rig.hub(), cpu, 1800, 1.35);          // FID 10, VID 8
-    const PStateFam0F lowLowVolts(rig.hub(), cpu, 1800, 1.25);  // FID 10, VID 12
-    const PStateFam0F highAgain(rig.hub(), cpu, 2050, 1.35);    // FID 12 (truncated), VID 8
+    const auto state = [&](int apicId, int mhz, double volts) {
+        return PStateFam0F(rig.hub(), rig.cpu(apicId), mhz, volts);
+    };
+    const PStateFam0F high = state(0, 2000, 1.35);         // FID 12, VID 8
+    const PStateFam0F low = state(0, 1800, 1.35);          // FID 10, VID 8
+    const PStateFam0F lowLowVolts = state(0, 1800, 1.25);  // FID 10, VID 12
+    const PStateFam0F highAgain = state(0, 2050, 1.35);    // FID 12 (truncated), VID 8
+    const PStateFam0F otherCpu = state(1, 2000, 1.35);     // FID 12, VID 8
 
-    expectCompares(high, highAgain, kEqual);
-    expectCompares(low, high, kLess);
-    expectCompares(lowLowVolts, low, kLess);
-    expectCompares(low, lowLowVolts, kGreater);
+    expectEqual(high, highAgain);
+    expectLess(low, high);
+    expectLess(lowLowVolts, low);
     // Two states of different CPUs are never equal, even with equal codes.
-    const PStateFam0F otherCpu(rig.hub(), rig.cpu(1), 2000, 1.35);
-    expectCompares(high, otherCpu, kGreater);
-    expectCompares(otherCpu, high, kGreater);
+    expectUnordered(high, otherCpu);
 }
 
 // A state of another class is never equal and never less, whatever its codes.
